The tests that feed damaged detail files to the parser start from a sample whose references have no relative height, so the sample is always written as version 1. Files that keep heights have longer records and need the same scrutiny. Extend the tests so that version 2 files with a wrong length, a mismatched version byte or a bad reference record are shown to be refused with the right message.

Sample fills references 1, 7 and 40 with an ink box and a grid, but it leaves Height at its default of 0. A set with no known height is written as version 1, so whatever is built from FormatSetDetail(Sample()) has the version 1 layout. A damaged version 2 file therefore has no natural starting point. This matters because the two layouts differ inside each record: version 2 puts two height bytes between the ink box and the grid, and a parser that steps by the wrong record length would look for later valid bytes in the wrong place.

I give Sample an optional height that defaults to 0 and assign it before CompleteDetail runs, so that LogHeight is derived from it as well. Existing calls of Sample() still get Height 0, the value the field has today. The alternative is to set a height on one reference by hand inside the new test, but a parameter states the intent where the sample is requested and gives all three valid references a height. One nonzero height would already be enough to select version 2.

The numbers show the difference. With kDetailSize at 12, a version 1 record takes 149 bytes and a version 2 record takes 151. After the 11 header bytes, Sample() formats to 5971 bytes with version byte 1, while Sample(700) formats to 6051 bytes with version byte 2. The valid byte of reference 2 moves from offset 160 to 162, and that of reference 40 moves from 5822 to 5900. In the version 2 file, offset 160 is an ordinary grid cell of reference 1, so using the old record length there would damage nothing the parser can notice.

The new test first asserts the version byte and the total length, so its offsets cannot drift silently, and checks that the undamaged file parses with reference 40 at height 700. It then damages one thing at a time. One byte too few, one byte too many, and version byte 1 on a version 2 file must each give "not a detail file"; the last is refused because version 1 expects 80 bytes fewer. A valid byte of 2 must be reported for reference 1 and for reference 40. Reference 40 is the useful extreme, since 39 records have to be stepped over correctly before the message can name it.

Reference 2 is not filled by Sample, so its ink box is zero, and setting its valid byte to 1 must give "reference 2: empty ink box". Its height is zero too, but that only means the height is unknown and is no reason for refusal, so I add no case that treats a zero height as an error. Each message must also contain "x.detail", because ParseSetDetail promises to name the file. Only test code has to change, since the parser already documents both versions.

@@ -20,7 +20,9 @@
 
 using test::ErrorOf;
 
-SetDetail Sample() {
+// References 1, 7 and 40 valid, each of the given relative height; with one known the set is
+// written as version 2, without as version 1.
+SetDetail Sample(std::uint16_t height = 0) {
   SetDetail d;
   d.Loaded = true;
   for (int n : {1, 7, 40}) {
@@ -28,6 +30,7 @@
     c.Valid = true;
     c.InkWidth = static_cast<std::uint16_t>(300 * n);
     c.InkHeight = 2;
+    c.Height = height;
     for (std::size_t i = 0; i < c.Grid.size(); ++i) c.Grid[i] = static_cast<std::uint8_t>(i * n);
     CompleteDetail(c);
   }
@@ -112,6 +115,36 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.File("d.detail"));
   EXPECT_NE(ErrorOf([&] { LoadSetDetail(dir.File("d")); }).find("d.detail"), std::string::npos);
+}
+
+// The same care with files that keep heights, whose records are two bytes longer: the last
+// reference is named rightly only when every record before it was stepped over whole.
+TEST(SetDetailFile, RefusesBadFilesOfTheSecondVersion) {
+  const std::string good = FormatSetDetail(Sample(700));
+  const std::size_t record = 1 + 2 + 2 + 2 + kDetailSize * kDetailSize;
+  ASSERT_EQ(good[8], 2);
+  ASSERT_EQ(good.size(), 11 + kReferenceCount * record);
+  EXPECT_EQ(ParseSetDetail(good, "x.detail").Ref(kReferenceCount).Height, 700);
+  auto with = [&](std::size_t at, char v) {
+    std::string s = good;
+    s[at] = v;
+    return s;
+  };
+  const struct {
+    std::string Bytes, Says;
+  } cases[] = {
+      {good.substr(0, good.size() - 1), "not a detail file"},
+      {good + "x", "not a detail file"},
+      {with(8, 1), "not a detail file"},  // a version 1 file holds two bytes less per reference
+      {with(11, 2), "reference 1: bad valid byte"},
+      {with(11 + record, 1), "reference 2: empty ink box"},
+      {with(11 + (kReferenceCount - 1) * record, 2), "reference 40: bad valid byte"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ErrorOf([&] { ParseSetDetail(c.Bytes, "x.detail"); });
+    EXPECT_NE(message.find("x.detail"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+  }
 }
 
 // A cut of w x h pixels inside CutCharacter's margins, from f(x, y).
